The SDL service tests that put files on disk share the system temp folder by hand. The save folder test removes its files only if it runs to its last line, and the run without a display always hands the game the same preferences path, so two test runs at once share it. Give each of these tests a fresh place of its own that goes away however the test ends. With that in place, also check that a content file holding non-text bytes, and far larger than a few kilobytes, reads back exactly through SDL.

Two tests here use paths in the system temp folder, and each handles it in its own way. The save folder test builds a name from `getpid()`, calls `fs::create_directories`, and calls `fs::remove_all(root)` as its last statement. The test without a display passes `gw-nodisplay.txt`, directly under `fs::temp_directory_path()`, as the `--prefs` argument. I also want a third test that writes a file for `sdlReadFile` to read, and it would need yet another arrangement.

The fixed preferences name is the weakest of these. Two test processes on one machine both resolve it to `/tmp/gw-nodisplay.txt` when the temp folder is `/tmp`, and whatever one run leaves there is what the next one starts from. The child probably stops before it writes any preferences, since the test expects exit status 1 and the message about `--headless`. Still, the test should not depend on that.

The save folder test is better, because the process id separates processes that run at the same time. It does not separate a run from an earlier one that died and had the same id, though: `fs::create_directories` accepts a folder that already exists, with its contents. The cleanup is also an ordinary statement, so an exception earlier in the body skips it. With process id 4242 the present lines use `/tmp/gw-pref-4242`, whether or not something is already in it.

I want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. An ordinary statement at the end of the body is not enough for the new test, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. A destructor runs on that path and on an exception too. A gtest fixture could do the same, but then these cases would have to become `TEST_F` or move to another suite, while a local object leaves the suite and test names alone.

For the name I choose `mkdtemp` over the process id. It creates a folder that did not exist before and writes the chosen name into the template, so two objects in the same process also get different folders. With the template `/tmp/gw-sdl-XXXXXX`, the save folder test might work in `/tmp/gw-sdl-a1B2c3`, and the next run gets another suffix. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, and the test fails with the cause instead of running on with a bad path.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is litter in the temp folder, not a failure of the service under test. Copying is deleted, because a copy would remove the same folder when it went out of scope.

In the save folder test I keep the name `root`, now as a reference to the scratch path, so the environment values and expectations built from it stay as they are. For `XDG_DATA_HOME` set to `root / "data"`, that value becomes `/tmp/gw-sdl-a1B2c3/data` instead of `/tmp/gw-pref-4242/data`. The comparisons hold in the same way, since both sides derive from `root`. The `EnvScope` objects live in inner blocks, so the environment is restored before the folder goes.

The new case covers `sdlReadFile`, which is declared to read a whole file through `SDL_RWops`. The content files in the repository are probably all plain text, and text cannot show whether a NUL byte ends the result early or whether line endings are translated. So the test writes its own file. It starts with a carriage return and a line feed, then holds the byte values 0 to 255 in order, repeated 1024 times. That is 262146 bytes in total.

Those contents make the likely faults visible. A reader that treated the data as a C string would stop at index 2, the first NUL, and return 2 bytes. One that turned the leading pair into a single line feed would return 262145. The value 0x1A, which some text readers take as the end of the file, first appears at index 28. The size is also not a multiple of any usual block size, so a reader working in blocks has to handle a short last one. A correct read gives back all 262146 bytes.

The test checks the size first and then the contents. I compare with `EXPECT_TRUE(got == expected)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of a quarter of a megabyte each. On failure the message gives the position from `std::mismatch`, which is safe because the sizes are already known to be equal. The output stream is flushed, checked and closed before the read, so a full disk shows up as a failed write and not as a fault in `sdlReadFile`. I leave out an empty file, because the declaration does not say whether that counts as success.

The run without a display keeps its arguments and both expectations, and only the preferences path moves, to `prefs.txt` inside the scratch folder. `runGreenwaveChild` waits for the child before it returns, so the folder outlives the process that was given the path. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, and I include `<string>` as well, since the class uses it directly. `mkdtemp` is POSIX, which these tests already require, because `ChildRun.h` relies on `fork` and `execv`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/SaveFolder.h"
@@ -47,12 +51,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A fresh folder for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp puts a name not in use yet in place of the X's and makes the folder, so neither
+        // an earlier run nor a test process running at the same time has files in it.
+        std::string name = (fs::temp_directory_path() / "gw-sdl-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no failure of what the test checks.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SdlServices, SdlsSaveFolderIsTodaysFolderInTheUsualEnvironments) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("gw-pref-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     {
         EnvScope env{{"XDG_DATA_HOME", (root / "data").string()}, {"HOME", (root / "home").string()}};
         EXPECT_EQ(sdlPrefFolder(), resolveSaveFolder(currentSaveEnvironment()).dir);
@@ -66,7 +94,6 @@
         EXPECT_EQ(sdlPrefFolder(), resolveSaveFolder(currentSaveEnvironment()).dir);
         EXPECT_EQ(sdlPrefFolder(), (root / "home" / ".local" / "share" / "greenwave").string());
     }
-    fs::remove_all(root);
 }
 
 TEST(SdlServices, ContentFilesReadWholeThroughSdlStreams) {
@@ -82,6 +109,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SdlServices, BytesThatAreNoTextReadBackUnchanged) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch.path() / "bytes.bin").string();
+    // A CR LF pair, then every byte value many times over: a reader that translates line endings
+    // or stops at a NUL or at 0x1A comes back short. The two bytes in front also keep the size
+    // off any block size, so the last block is a partial one.
+    std::string expected = "\r\n";
+    for (int i = 0; i < 256 * 1024; ++i) expected.push_back(static_cast<char>(i % 256));
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    std::string got, error;
+    ASSERT_TRUE(sdlReadFile(path, got, error)) << error;
+    ASSERT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(got == expected) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
 TEST(SdlServices, ADesktopsLanguageVariablesWinOverSdlsLocales) {
     // LC_ALL would override LC_MESSAGES, and LANGUAGE can outrank both, so they are unset.
     // LC_MESSAGES then beats LANG: pt_BR gives Portuguese although LANG says en_GB.
@@ -93,8 +142,8 @@
 TEST(SdlServices, WithoutADisplayTheWindowedGameSaysSoAndStops) {
     // SDL_VIDEODRIVER goes too, since it could select a driver that needs no display.
     EnvScope env{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
-    const ChildRun r =
-        runGreenwaveChild({"--seconds", "1", "--prefs", (fs::temp_directory_path() / "gw-nodisplay.txt").string()});
+    const ScratchFolder scratch;
+    const ChildRun r = runGreenwaveChild({"--seconds", "1", "--prefs", (scratch.path() / "prefs.txt").string()});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("no display; use --headless"), std::string::npos) << r.err;
 }
